In entriesInsideEntriesAgreeWithANaiveSearch, the long-run texts are meant to hand the search to the automaton, and their last characters are the point of each case. Most of them are changed before they are searched, because an entry or a cut entry is put into them. A run that should hold no entry can therefore end up being checked only as a match. Please have each long run searched as it stands, as well as with an entry and with a cut entry put in. The test should also state which runs hold an entry by themselves, with both kinds in each row that has runs.

The test loop makes 600 random texts and then one more text for each element of `runs`. Such a text is 2000 z's, an "a" and the run's own end. The end is what matters: it decides whether the long walk through the z's finishes inside an entry or just beside one. The column's comment says that these texts hand the search to the automaton, so they are the cases written on purpose for that path.

The trouble is that the run texts go through the same `i % 3` step as the random ones. When the remainder is 1, a whole entry is inserted at a random position, and when it is 2, a shortened entry is inserted. Only a remainder of 0 leaves the text alone. That step is right for random texts, which need a fair share of matches and near misses, but for a run it overrides the answer that the chosen end was meant to produce.

The row "many entries, long texts" shows the effect. Its runs are "bc", "b", "bcd", "c" and "abc", at indices 600 to 604. Index 604 leaves remainder 1, so the text ending in "aabc" gets an entry inserted, and `expected` becomes true whatever the end is. A matcher that wrongly reported a match for the bare text would still pass. The "b" run at 601 has the same problem: its match can come from the inserted entry instead of from the end. In the row with other planes, "bé/" sits at 601 and is never searched bare either.

The smallest remedy would be to skip the insertion when `i >= texts`. I don't want that, because it would drop the checks in which a run contains an entry or a cut entry somewhere among the z's, and those are worth keeping. Instead, each run takes three consecutive indices, and its number is `(i - texts) / 3`. Since 600 is a multiple of 3, the first of the three always has remainder 0 and stays bare, the second gets an entry and the third gets a cut one. For "abc", now run 4, the indices are 612, 613 and 614: at 612 `expected` is false, and at 613 the inserted entry makes it true.

Searching the bare runs is not quite enough, because nothing in the test says which of them should match. `expected` comes from a plain `contains` over the list, so a later change to the entries could turn every run into a match without anyone noticing. I therefore split the column into `holdingRuns` and `missingRuns`, join them in that order, and compare `expected` for the bare text with the half the run belongs to. A run in the wrong half then fails with its own message, before the matcher is asked.

The split depends on the entries that the test adds for rows with runs. These should include "zab" besides the entries that end in "abcd", and I have to check that against the list. With "zab" present, "bc", "b", "bcd" and "bé/" all complete an entry right after the z's, while "c" gives "zac" and "abc" gives "zaabc", which complete none. The row with other planes has only matching runs today, so I give it "c" and "é/" as misses. The random entries in that row should be longer than the three characters that follow the z's, so they cannot match there by chance.

The random texts must not shift, because the bounds on `found` were presumably chosen with these seeds. The seeds, the alphabets and the draws inside the loop stay as they are, and the run texts still come after the first 600, so those 600 texts are the same as before. `found` goes on counting only indices below `texts`, so the extra run texts do not affect its bounds.

Every run text, bare or not, still goes through `matcher.matches` and `decidedInBlock`, so the QString path and the block paths both see the bare runs. The rows without runs pass two empty lists and behave as they do now. The matcher should already meet the stricter test, since it promises the same answer for any text, and the cost is ten more texts in one row and ten more in the other.

@@ -333,7 +333,10 @@
     // Sets of entries where some lie inside others, or end or begin others,
     // decided as a search for each entry on its own decides them: by the
     // walks from each place and, on texts where those overlap, by the
-    // automaton, over texts of random characters of one or more planes.
+    // automaton, over texts of random characters of one or more planes and
+    // over long runs. Each run is searched as it stands, since an entry put
+    // into it would settle the answer whatever the run's end, and then with
+    // an entry and with a cut entry put in.
     void entriesInsideEntriesAgreeWithANaiveSearch_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -342,16 +345,21 @@
         QTest::addColumn<int>("shortest"); // of an entry and its pieces
         QTest::addColumn<int>("longest");
         QTest::addColumn<int>("textLength");
-        QTest::addColumn<QStringList>("runs"); // texts of long runs that hand the search to the automaton
+        // Ends of the texts of 2000 z's and an "a" that hand the search to
+        // the automaton: those that complete an entry, such as "zab", and
+        // those that complete none.
+        QTest::addColumn<QStringList>("holdingRuns");
+        QTest::addColumn<QStringList>("missingRuns");
         const QStringList ab{"a", "a", "b"};
         const QStringList abcd{"a", "b", "c", "d"};
         const QStringList wide{"a", "\u00e9", "/", QString::fromUtf8("\xf0\x9f\x98\x80"), "b"};
-        QTest::newRow("four letters, short texts") << 1u << abcd << 16 << 3 << 6 << 30 << QStringList();
-        QTest::newRow("two letters, long texts") << 2u << ab << 24 << 12 << 20 << 400 << QStringList();
+        QTest::newRow("four letters, short texts") << 1u << abcd << 16 << 3 << 6 << 30 << QStringList() << QStringList();
+        QTest::newRow("two letters, long texts") << 2u << ab << 24 << 12 << 20 << 400 << QStringList() << QStringList();
         QTest::newRow("many entries, long texts") << 3u << ab << 300 << 16 << 30 << 300
-                                                    << QStringList{"bc", "b", "bcd", "c", "abc"};
-        QTest::newRow("other planes, short texts") << 4u << wide << 20 << 3 << 6 << 30 << QStringList();
-        QTest::newRow("other planes, long texts") << 5u << wide << 60 << 6 << 12 << 300 << QStringList{"bc", "bé/"};
+                                                    << QStringList{"bc", "b", "bcd"} << QStringList{"c", "abc"};
+        QTest::newRow("other planes, short texts") << 4u << wide << 20 << 3 << 6 << 30 << QStringList() << QStringList();
+        QTest::newRow("other planes, long texts") << 5u << wide << 60 << 6 << 12 << 300
+                                                    << QStringList{"bc", "bé/"} << QStringList{"c", "é/"};
     }
     void entriesInsideEntriesAgreeWithANaiveSearch()
     {
@@ -361,7 +369,9 @@
         QFETCH(int, shortest);
         QFETCH(int, longest);
         QFETCH(int, textLength);
-        QFETCH(QStringList, runs);
+        QFETCH(QStringList, holdingRuns);
+        QFETCH(QStringList, missingRuns);
+        const QStringList runs = holdingRuns + missingRuns;
         QRandomGenerator random(seed);
         const auto randomText = [&](int length) {
             QString text;
@@ -394,12 +404,13 @@
             list << QStringLiteral("zab");
         }
         const CMatcher matcher({list});
-        const int texts = 600;
+        const int texts = 600; // a multiple of 3: the first of a run's three texts stays as it is
         int found = 0;
-        for (int i = 0; i < texts + runs.size(); ++i) {
+        for (int i = 0; i < texts + 3 * runs.size(); ++i) {
             QString text = randomText(random.bounded(textLength + 1));
-            if (i >= texts)
-                text = QString(2000, QLatin1Char('z')) + QStringLiteral("a") + runs.at(i - texts);
+            const int run = i < texts ? -1 : (i - texts) / 3;
+            if (run >= 0)
+                text = QString(2000, QLatin1Char('z')) + QStringLiteral("a") + runs.at(run);
             const QString entry = list.at(random.bounded(list.size()));
             const int at = random.bounded(text.size() + 1);
             if (i % 3 == 1 && !text.midRef(at - 1, 1).startsWith(QChar(0xd83d)))
@@ -408,6 +419,9 @@
                 text.insert(at, entry.chopped(entry.at(entry.size() - 1).isLowSurrogate() ? 2 : 1));
             const bool expected = std::any_of(list.cbegin(), list.cend(), [&text](const QString &e) { return text.contains(e); });
             found += i < texts && expected;
+            // A run as it stands holds an entry exactly when its row says so.
+            if (run >= 0 && i % 3 == 0 && expected != (run < holdingRuns.size()))
+                QFAIL(qPrintable(QStringLiteral("run ending in \"a%1\", holds an entry: %2").arg(runs.at(run)).arg(expected)));
             if (matcher.matches(text) != expected
                 || !decidedInBlock(matcher, text.toUtf8(), verdictOf(expected), list.join(QLatin1Char(' ')).toUtf8()))
                 QFAIL(qPrintable(QStringLiteral("text \"%1\", expected %2, entries %3").arg(text).arg(expected).arg(list.join(' '))));
